The mouse line tests look at the picture only loosely. They ask for some black pixel in a short stretch of one row, or for white columns at the far right. A stray line, a missing piece or a wrongly drawn end point beside the figure can therefore go unnoticed.

In the fan test and the test of lines during a drawing, check that the area right of the figure shows exactly the expected lines, and say where it differs. Also cover a second press after a release, and several lines during one drawing followed by a move with the button up.

The picture checks in the fan test are samples. `black_in_row(*fb, 48, 560, 600)` is satisfied by one black pixel anywhere in 41 columns of row 48, and the calls for rows 295 and 59 work the same way. `white_from_column(*fb, 621)` then covers only the columns from 621 onwards. Between the right edge of the figure and column 621 the picture may hold almost anything else without a complaint.

The test of lines during a drawing is looser still. Its picture check is `black_in_row(*fb, 205, 600, 620)`, so one black pixel in row 205 is enough for a line that runs from (600, 10) to (620, 400). It has no white check beside it, so extra black pixels pass as well.

The repaint test already contains the fact I need for something stricter. It expects every column from 531 onwards to be white once the lines are gone, so the figure ends to the left of column 531. To the right of that edge, whatever is black comes from a mouse line, and the whole area can be compared pixel by pixel.

I therefore give 531 a name, `kRightOfFigure`, and use it both in the repaint test and in a new helper, `only_lines_beside_figure`. The helper builds a white framebuffer of the same size as the picture, draws the expected lines into it in black, and compares the two from that column to the right edge. The repaint check keeps its meaning, because only the literal gets a name.

For the expected lines I use `plat::raster_line`, which takes arbitrary end points and a clip. Its contract is that the first point is drawn and the last is not, which is also how `LineTo` behaves in this platform. The clip matters for the line that ends in row 400: I do not want the helper to depend on the client area being that tall. Writing a second line algorithm in the test would only add another place for rounding differences.

Sharing the rasteriser has a cost. If `raster_line` itself drew nothing, the expected picture and the real one would probably be empty together, and the comparison would succeed. That is why the `black_in_row` and `white_from_column` checks stay next to the new ones. They state in plain coordinates that something black is there, and the exact comparison states that nothing else is.

Take the fan test and suppose the line from (10, 10) to (600, 50) were drawn with its last point included. Pixel (600, 50) would be black. Under the present checks this passes, because row 50 is not sampled and column 600 lies left of 621. Under the new check the expected picture has (600, 50) white: the line to (600, 300) stops before column 600, and the line from (20, 30) to (620, 60) crosses column 600 at row 59. The helper fails and names (600, 50).

A plain bool would report only that the expression is false, which is little help when tens of thousands of pixels are compared. The helper returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` prints the first differing pixel and whether it is black. It scans row by row, so the reported pixel is the topmost difference and, within that row, the leftmost.

The anchors in the fan test are at (10, 10) and (20, 30), far to the left of the compared area, so the comparison sees only the right-hand part of those lines. The new test `DownAfterAnUpStartsANewFan` puts its anchors at (540, 10) and (560, 300) instead. Both lines then lie completely beside the figure, and their starting points are compared too.

That test also covers a sequence worth pinning: press, move, release, move, press elsewhere, move. The move to (610, 200) happens with the button up and must leave nothing, and the second line must start from the second press. I read the pen calls after the first `GetMessage`, where the first drawing should already be complete, and expect exactly two pairs of `MoveTo` and `LineTo`. The handles are taken from the calls themselves, because their numbers are not what this test is about.

The second new test, `FanDuringADrawingEndsWithTheUp`, sends a press, two moves, a release and one more move while the figure is being drawn. A single line cannot show that the anchor survives from one move to the next when triangles are drawn in between. With two moves from one press, both `MoveTo` calls must go to (540, 10). The last move, to (560, 400), comes after the release, so it must add no pen call, which the total of `4u * kFigure + 4` calls confirms.

The positions of the two lines follow from the polls, given that the drawing polls once before each triangle and once more for each message it dispatches. The first move arrives at poll 200 as the second message, so 198 triangles precede it and its `MoveTo` has index 4 * 198. The second move arrives at poll 300 as the third message, so 297 triangles precede it, and its index is 4 * 297 + 2 because the first line's two calls are already in the list. The five messages make the expected number of polls `kFigure + 5`.

The later pair has to be erased first so that the earlier index stays valid. What remains must be whole outlines on the drawing's own context, which shows that neither line split a triangle. Together with a single `BeginPaint`, this confirms that the drawing went on undisturbed. The picture check at the end then compares both lines of the fan from the anchor onwards, and it would expose any trace of the move made with the button up.

@@ -6,6 +6,7 @@
 #include "desktop.h"
 #include "harness.h"
 #include "ormend2_test.h"
+#include "raster.h"
 
 namespace {
 
@@ -14,6 +15,8 @@
 class Ormend2Mouse : public o2::ProgramTest {};
 
 constexpr int kFigure = 29524;
+// The first column right of the figure: only mouse lines are black from here.
+constexpr int kRightOfFigure = 531;
 
 // Whether the picture has a black pixel in row y between x0 and x1.
 bool black_in_row(const plat::Framebuffer& fb, int y, int x0, int x1) {
@@ -28,6 +31,27 @@
         for (int x = x0; x < fb.width; ++x)
             if (fb.at(x, y) != plat::kWhite) return false;
     return true;
+}
+
+// A line from (x0, y0) to (x1, y1).
+struct Line {
+    int x0, y0, x1, y1;
+};
+
+// Whether the picture right of the figure shows these lines, each without
+// its last point, and is white elsewhere.  A failure names the first pixel
+// that differs.
+testing::AssertionResult only_lines_beside_figure(const plat::Framebuffer& fb, const std::vector<Line>& lines) {
+    plat::Framebuffer want;
+    want.resize(fb.width, fb.height, plat::kWhite);
+    const plat::Rect all{0, 0, fb.width, fb.height};
+    for (const Line& l : lines) plat::raster_line(want, l.x0, l.y0, l.x1, l.y1, plat::kBlack, &all, 1);
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = kRightOfFigure; x < fb.width; ++x)
+            if (fb.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << (fb.at(x, y) == plat::kBlack ? "black" : "not black");
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Ormend2Mouse, FanFromTheAnchorWhileThePenIsDown) {
@@ -75,10 +99,32 @@
 
     const plat::Framebuffer* fb = plat::last_picture();
     ASSERT_NE(fb, nullptr);
+    EXPECT_TRUE(only_lines_beside_figure(*fb, {{10, 10, 600, 50}, {10, 10, 600, 300}, {20, 30, 620, 60}}));
     EXPECT_TRUE(black_in_row(*fb, 48, 560, 600));   // (10,10)-(600,50), right of the figure
     EXPECT_TRUE(black_in_row(*fb, 295, 580, 600));  // (10,10)-(600,300)
     EXPECT_TRUE(black_in_row(*fb, 59, 600, 620));   // (20,30)-(620,60)
     EXPECT_TRUE(white_from_column(*fb, 621));       // the move after the up drew nothing
+}
+
+TEST_F(Ormend2Mouse, DownAfterAnUpStartsANewFan) {
+    harness::Run r = harness::run(
+        "mouse-down 540 10\n"
+        "mouse-move 600 50\n"
+        "mouse-up 600 50\n"
+        "mouse-move 610 200\n"  // pen up: nothing
+        "mouse-down 560 300\n"
+        "mouse-move 620 120\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    std::vector<Pen> pen = o2::pen_calls(o2::after(r.trace, "GetMessage("));
+    ASSERT_EQ(pen.size(), 4u);
+    EXPECT_EQ(pen, (std::vector<Pen>{{'M', pen[0].hdc, 540, 10},
+                                     {'L', pen[0].hdc, 600, 50},
+                                     {'M', pen[2].hdc, 560, 300},
+                                     {'L', pen[2].hdc, 620, 120}}));
+    const plat::Framebuffer* fb = plat::last_picture();
+    ASSERT_NE(fb, nullptr);
+    EXPECT_TRUE(only_lines_beside_figure(*fb, {{540, 10, 600, 50}, {560, 300, 620, 120}}));
 }
 
 TEST_F(Ormend2Mouse, LinesDuringADrawingComeBetweenTrianglesAndItGoesOn) {
@@ -106,6 +152,37 @@
     const plat::Framebuffer* fb = plat::last_picture();
     ASSERT_NE(fb, nullptr);
     EXPECT_TRUE(black_in_row(*fb, 205, 600, 620));
+    EXPECT_TRUE(only_lines_beside_figure(*fb, {{600, 10, 620, 400}}));
+}
+
+TEST_F(Ormend2Mouse, FanDuringADrawingEndsWithTheUp) {
+    harness::Run r = harness::run(
+        "at PeekMessage 100: mouse-down 540 10\n"
+        "at PeekMessage 200: mouse-move 620 50\n"
+        "at PeekMessage 300: mouse-move 620 300\n"
+        "at PeekMessage 400: mouse-up 620 300\n"
+        "at PeekMessage 500: mouse-move 560 400\n");  // pen up: nothing
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    // The moves are the 2nd and 3rd message: 198 and 297 triangles came before.
+    std::vector<Pen> pen = o2::pen_calls(r.trace);
+    ASSERT_EQ(pen.size(), 4u * kFigure + 4);
+    int dc = pen[0].hdc;
+    const size_t first = 4 * 198, second = 4 * 297 + 2;
+    EXPECT_EQ(pen[first], (Pen{'M', pen[first].hdc, 540, 10}));
+    EXPECT_EQ(pen[first + 1], (Pen{'L', pen[first].hdc, 620, 50}));
+    EXPECT_EQ(pen[second], (Pen{'M', pen[second].hdc, 540, 10}));
+    EXPECT_EQ(pen[second + 1], (Pen{'L', pen[second].hdc, 620, 300}));
+    pen.erase(pen.begin() + second, pen.begin() + second + 2);
+    pen.erase(pen.begin() + first, pen.begin() + first + 2);
+    EXPECT_TRUE(o2::whole_outlines(pen));
+    for (const Pen& p : pen) ASSERT_EQ(p.hdc, dc);
+
+    EXPECT_EQ(o2::count_calls(r.trace, "PeekMessage"), kFigure + 5);
+    EXPECT_EQ(o2::count_calls(r.trace, "BeginPaint"), 1);
+    const plat::Framebuffer* fb = plat::last_picture();
+    ASSERT_NE(fb, nullptr);
+    EXPECT_TRUE(only_lines_beside_figure(*fb, {{540, 10, 620, 50}, {540, 10, 620, 300}}));
 }
 
 TEST_F(Ormend2Mouse, RepaintClearsTheLines) {
@@ -117,7 +194,7 @@
     EXPECT_EQ(o2::count_calls(r.trace, "LineTo"), 2 * 3 * kFigure + 1);
     const plat::Framebuffer* fb = plat::last_picture();
     ASSERT_NE(fb, nullptr);
-    EXPECT_TRUE(white_from_column(*fb, 531));
+    EXPECT_TRUE(white_from_column(*fb, kRightOfFigure));
 }
 
 }  // namespace
